The pane map's tests barely check which pane a box stands for. Box ids are never compared with the window's panes, and no test clicks a map drawn before tmux renumbered the panes. The state where the layout and the pane list disagree in count is untested too, as is selecting with Return. A mistake there would send a click to the wrong pane. Please cover these cases: ids match the panes drawn, an outdated map still selects the pane it drew, a refreshed one follows the new order, and disagreeing boxes select nothing.

The map has to translate between two numberings. tmux's layout names panes by id, the readable targets name them by index, and the widget pairs the two by order. Each `Box` therefore carries `index`, `target` and `paneID`, and by the header's contract `paneID` is what clicks and menu actions address. The scale test checks `index`, `target` and `active` for each box but not `paneID`, so the field that decides where a click goes is only checked indirectly.

The indirect check is the click test. It clicks the second and third boxes and expects `split().panes[1].paneID` and `split().panes[2].paneID`. That shows the callback gets ids, but only while the map and the published snapshot are the same age. Code that looked the pane up by index in the newest snapshot at click time would pass just as well, and that is the mistake the design is meant to exclude.

The header also describes a state that these checks leave alone. A split between the two queries of one snapshot can leave the layout and the pane list with different counts. The boxes are then still drawn, but they name no pane, so no action can reach the wrong one. This is a safety promise, and breaking it would go unnoticed because the window looks normal on screen. It deserves its own test.

For renumbering, I take boxes from a map, swap the last two panes directly in tmux, refresh the environment and leave the map as it was. Suppose the three panes have the ids %1, %2 and %3. After the swap the environment lists %1, %3, %2, and I assert that order first, so a swap that did not happen fails there and not in a confusing later check. A click on the middle box of the old map must still give %2. After `setWindow` with the new snapshot, the same click must give %3. The expected record is therefore %2 followed by %3, whereas a lookup by index in the newest snapshot would give %3 twice.

I could hang this on the menu test, which already moves a pane with "Move back". I prefer a separate test. The menu sequence depends on its actions having been built before the move, and calling `setWindow` in the middle would blur what that test proves. Swapping through `tmux` also keeps the click behaviour independent of the menu. The test also compares the middle box's rectangle before and after, because a swap exchanges the panes and leaves the split where it is.

The disagreement is a race in real use, and provoking it with a live server would make the test unreliable. The widget takes plain `TmuxWindow` values, so I copy the real window and damage the copy. The existing scale test already does this when it clears `solo.layout`. One copy loses its last pane, so three boxes face two panes. The other takes the first window's layout, so one box faces three panes. Both directions matter, because a check written as "fewer panes than boxes" would catch the first and miss the second.

For both copies I assert the number of boxes, so the map is known to draw them, and then that `target` and `paneID` are empty. The hover help must also be empty, since the header offers it only where selecting is possible. Then every box is clicked and Return is pressed, and none of that may reach the callback. I leave `active`, `index` and the context menu out of this state, because the header does not say precisely what they hold or offer there, and a test should not settle that by guessing.

Silence alone proves little, because a map that had stopped responding would pass too. The test therefore starts with Return on a fresh map, which must select the first pane because `focused_` starts at 0. It ends by setting the sound window again and clicking the middle box. With the ids above, the whole record must be %1 and %2 and nothing in between. I press Return for a positive result only before any click, as a click probably moves the keyboard's box as well and I do not want to depend on that.

Smaller checks belong in the scale test. Each box's `paneID` is compared with the pane at the same position, at both widths. In the single-pane case at width 300 the box covers 2 to 295 across and 2 to 51 down, so the point (150, 28) lies inside it, and `boxAt` there must return that pane's id. Once the layout is cleared there are no boxes, so `boxAt` at the same point must return nothing.

Three tests now need the same click and the same recording callback, so both move into the fixture as `click` and `recordSelections`, with `selected` as a member. gtest builds a new fixture for each test, so records cannot leak from one to another. The callback captures the fixture, which outlives the map that is local to the test body. `paneIDs` sits beside `pids` and has the same shape. The existing click test keeps its expectations: the inert click still comes before the callback is set, and the two recorded ids are the same.

Everything expected here follows from the widget's documented contract and from checks that already hold, so the program itself does not have to change. The comment at the top of the tests should mention the outdated and the disagreeing map, since it sums up what is covered. The one thing still to check on a real run is that Return reaches a map that is never shown; `QTest::keyClick` delivers the event to the widget directly, so it probably does.

@@ -1,5 +1,6 @@
 // The pane map against real windows: boxes to scale, the active pane marked, and every click
-// and menu action reaching the pane drawn (tmux's pane ids are not its indexes).
+// and menu action reaching the pane drawn (tmux's pane ids are not its indexes), also from a
+// map older than tmux's numbering; and no pane at all while layout and pane list disagree.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,6 +31,18 @@
         for (const TmuxPane& pane : split().panes) out.push_back(pane.pid);
         return out;
     }
+    std::vector<std::string> paneIDs() {
+        std::vector<std::string> out;
+        for (const TmuxPane& pane : split().panes) out.push_back(pane.paneID);
+        return out;
+    }
+    static void click(PaneLayoutMap& map, const PaneLayoutMap::Box& box) {
+        QTest::mouseClick(&map, Qt::LeftButton, {}, box.rect.center().toPoint());
+    }
+    void recordSelections(PaneLayoutMap& map) {
+        map.setOnSelect([this](const std::string& paneID) { selected.push_back(paneID); });
+    }
+    std::vector<std::string> selected;  // what the recorded map asked to select, in order
 };
 
 TEST_F(PaneLayoutMapTest, BoxesAreToScaleAndMarkTheActivePane) {
@@ -53,6 +66,7 @@
             EXPECT_LT(off(boxes[i].rect, size.rects[i]), 0.04) << size.width << " box " << i;
             EXPECT_EQ(boxes[i].index, std::int64_t(i));
             EXPECT_EQ(boxes[i].target, "dev:1." + std::to_string(i));
+            EXPECT_EQ(boxes[i].paneID, split().panes.at(i).paneID);
             EXPECT_EQ(boxes[i].active, i == 0);
         }
     }
@@ -67,9 +81,12 @@
     map.setWindow(env->sessions().at(0), solo);
     ASSERT_EQ(map.boxes().size(), 1u);
     EXPECT_EQ(map.boxes()[0].rect, QRectF(2, 2, 296 - 3, 52 - 3));
+    ASSERT_TRUE(map.boxAt({150, 28}).has_value());
+    EXPECT_EQ(map.boxAt({150, 28})->paneID, solo.panes.at(0).paneID);
     solo.layout.clear();
     map.setWindow(env->sessions().at(0), solo);
     EXPECT_TRUE(map.boxes().empty());
+    EXPECT_FALSE(map.boxAt({150, 28}).has_value());
 }
 
 TEST_F(PaneLayoutMapTest, ClickingABoxSelectsItsPaneAndTheMenuActsOnIt) {
@@ -77,12 +94,11 @@
     map.resize(364, PaneLayoutMap::mapHeight);
     const auto boxes = map.boxes();
     // Without a selection callback a box is inert.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, boxes[1].rect.center().toPoint());
+    click(map, boxes[1]);
     EXPECT_EQ(map.helpAt(boxes[1].rect.center()), QString());
-    std::vector<std::string> selected;
-    map.setOnSelect([&](const std::string& target) { selected.push_back(target); });
-    QTest::mouseClick(&map, Qt::LeftButton, {}, boxes[1].rect.center().toPoint());
-    QTest::mouseClick(&map, Qt::LeftButton, {}, boxes[2].rect.center().toPoint());
+    recordSelections(map);
+    click(map, boxes[1]);
+    click(map, boxes[2]);
     EXPECT_EQ(selected, (std::vector<std::string>{split().panes[1].paneID, split().panes[2].paneID}));
     EXPECT_EQ(map.helpAt(boxes[2].rect.center()), "Preview pane 2");
 
@@ -102,5 +118,49 @@
     EXPECT_EQ(pids(), (std::vector{before[0], before[2]}));
 }
 
+TEST_F(PaneLayoutMapTest, ABoxKeepsItsPaneUntilANewerSnapshotIsSet) {
+    PaneLayoutMap map(*env, env->sessions().at(0), split());
+    map.resize(364, PaneLayoutMap::mapHeight);
+    recordSelections(map);
+    const auto ids = paneIDs();
+    const auto boxes = map.boxes();
+    tmux({"swap-pane", "-d", "-s", "=dev:1.1", "-t", "=dev:1.2"});
+    refreshNow();
+    ASSERT_EQ(paneIDs(), (std::vector{ids[0], ids[2], ids[1]}));
+    // The older map selects the pane it drew, the newer one the pane now in that place.
+    click(map, boxes[1]);
+    map.setWindow(env->sessions().at(0), split());
+    EXPECT_EQ(map.boxes().at(1).rect, boxes[1].rect);
+    click(map, boxes[1]);
+    EXPECT_EQ(selected, (std::vector{ids[1], ids[2]}));
+}
+
+TEST_F(PaneLayoutMapTest, BoxesNameNoPaneWhileLayoutAndPaneListDisagree) {
+    PaneLayoutMap map(*env, env->sessions().at(0), split());
+    map.resize(364, PaneLayoutMap::mapHeight);
+    recordSelections(map);
+    const auto ids = paneIDs();
+    QTest::keyClick(&map, Qt::Key_Return);  // the keyboard starts on the first box
+    TmuxWindow fewerPanes = split(), fewerBoxes = split();
+    fewerPanes.panes.pop_back();
+    fewerBoxes.layout = env->sessions().at(0).windows.at(0).layout;
+    for (const auto& [window, count] : {std::pair{fewerPanes, 3u}, std::pair{fewerBoxes, 1u}}) {
+        map.setWindow(env->sessions().at(0), window);
+        const auto boxes = map.boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.target, "");
+            EXPECT_EQ(box.paneID, "");
+            EXPECT_EQ(map.helpAt(box.rect.center()), QString());
+            click(map, box);
+        }
+        QTest::keyClick(&map, Qt::Key_Return);
+    }
+    // Nothing was selected meanwhile; once both agree again, clicks reach their panes.
+    map.setWindow(env->sessions().at(0), split());
+    click(map, map.boxes().at(1));
+    EXPECT_EQ(selected, (std::vector{ids[0], ids[1]}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
